The four SSE entry points lrint, llrint, lrintf and llrintf are written out twice in this file, once for tier ex and once for tier e7, with the same signatures and the same error codes. A change to a code or a signature has to be made in both lists, and a slip shows in one tier only. State them once, with results, flags and reports unchanged in both tiers.

Today rint_ex and rint_e7 are two templates with the same parameters and return type, each under its own tier guard. Because their names differ, the TSR_BODY lines that call them are duplicated too: four under TSR_TIER_EX and four more under TSR_TIER_E7 at the end of the file. The two lists differ only in the helper they call. The pairing of each function with its own code, for instance lrintf with code::lrintf_result_out_of_range, is therefore stated twice, and nothing ties the two statements together.

What really differs between the tiers is how an argument that does not fit is detected, so that is the only part I want to keep under a tier condition. I make one template, rint_sse, whose body is chosen by the preprocessor, and one list of four bodies that calls it. The shared report_int already selects its tier e7 path inside the function in the same way, so this follows the existing style. A macro that generates the whole list from a helper name would also remove the repetition, but it would hide the four definitions behind another layer on top of TSR_BODY.

I do not merge the two algorithms. The ex path clears the invalid flag before cvt and reads it afterwards, which drops an invalid flag that the caller had pending in the MXCSR, and it adds T(0) so that a subnormal argument sets the denormal flag. The e7 path does neither: it compares the result with kIndefinite and looks at the argument only on a match. Using one sequence for both tiers would change the flags that callers see, so each sequence keeps its statements and their order.

Two inputs show that the behaviour holds. For llrint(1e300), cvt gives kIndefinite. Under ex the invalid flag is set and the argument is not a NaN, so report_int runs with code::llrint_result_out_of_range; under e7 the result matches kIndefinite, the argument is neither -2^63 nor a NaN, and the same code is reported. For lrintf(-0x1p63f) the value fits: ex finds no invalid flag, e7 recognises the bit pattern, and both return INT64_MIN without a report. The present and the new lines agree on both inputs in both tiers.

The guards need some care. The template and the four bodies must exist for either tier, so they go under a condition that accepts ex or e7, while the __bwr_ aliases stay under TSR_TIER_EX alone because their targets are the ex names. The source is compiled once per tier, so only one branch of the template is live in each object. A test should run all four functions in both tiers with a value that fits, -2^63, a NaN and an out-of-range value, and check the result and the exact code reported, since the code is what the duplicated lists could get wrong.

@@ -16,40 +16,40 @@
 using namespace tsr;
 using namespace tsr::conv;
 
+#if TSR_TIER_EX || TSR_TIER_E7
 namespace {
 
+// The conversion of a double or float argument; the tiers differ in how they find that the
+// rounded value did not fit.
+template <class T>
+inline int64_t rint_sse(T x, int code) {
 #if TSR_TIER_EX
-template <class T>
-inline int64_t rint_ex(T x, int code) {
     clear_sse_invalid();
     int64_t r = cvt(x);
     force(opaque(x) + T(0));  // a subnormal argument sets the denormal flag
     if (sse_invalid() && !is_nan(x)) r = report_int(x, r, code);
     return r;
-}
-#endif
-
-#if TSR_TIER_E7
-// The conversion first: its result is the integer indefinite only for -2^63 itself, a NaN or
-// an argument out of range, and the conversion has raised invalid for the last two; only
-// that value sends the body on to look at the argument.
-template <class T>
-inline int64_t rint_e7(T x, int code) {
+#else
+    // The conversion first: its result is the integer indefinite only for -2^63 itself, a
+    // NaN or an argument out of range, and the conversion has raised invalid for the last
+    // two; only that value sends the body on to look at the argument.
     using F = Format<T>;
     int64_t r = cvt(x);
     if (__builtin_expect(r != kIndefinite, 1)) return r;
     if (F::bits(x) == (F::sign | two63_bits<T>()) || is_nan(x)) return r;
     return report_int(x, r, code);
+#endif
 }
-#endif
 
 }  // namespace
 
+TSR_BODY(long, lrint, (double x)) { return rint_sse(x, code::lrint_result_out_of_range); }
+TSR_BODY(long long, llrint, (double x)) { return rint_sse(x, code::llrint_result_out_of_range); }
+TSR_BODY(long, lrintf, (float x)) { return rint_sse(x, code::lrintf_result_out_of_range); }
+TSR_BODY(long long, llrintf, (float x)) { return rint_sse(x, code::llrintf_result_out_of_range); }
+#endif
+
 #if TSR_TIER_EX
-TSR_BODY(long, lrint, (double x)) { return rint_ex(x, code::lrint_result_out_of_range); }
-TSR_BODY(long long, llrint, (double x)) { return rint_ex(x, code::llrint_result_out_of_range); }
-TSR_BODY(long, lrintf, (float x)) { return rint_ex(x, code::lrintf_result_out_of_range); }
-TSR_BODY(long long, llrintf, (float x)) { return rint_ex(x, code::llrintf_result_out_of_range); }
 TSR_ALIAS(long, __bwr_lrint, (double), __libm_lrint_ex)
 TSR_ALIAS(long long, __bwr_llrint, (double), __libm_llrint_ex)
 TSR_ALIAS(long, __bwr_lrintf, (float), __libm_lrintf_ex)
@@ -90,10 +90,3 @@
 TSR_DEFINE(long, lrintl, (long double x)) { return rint_l(x, code::lrintl_result_out_of_range); }
 TSR_DEFINE(long long, llrintl, (long double x)) { return rint_l(x, code::llrintl_result_out_of_range); }
 #endif
-
-#if TSR_TIER_E7
-TSR_BODY(long, lrint, (double x)) { return rint_e7(x, code::lrint_result_out_of_range); }
-TSR_BODY(long long, llrint, (double x)) { return rint_e7(x, code::llrint_result_out_of_range); }
-TSR_BODY(long, lrintf, (float x)) { return rint_e7(x, code::lrintf_result_out_of_range); }
-TSR_BODY(long long, llrintf, (float x)) { return rint_e7(x, code::llrintf_result_out_of_range); }
-#endif
